The tests for damaged catalogues cover too little of what can break. Among the damaged files, one has a single string offset changed. The rest are cut short or hold no catalogue at all, and the big-endian sample is only checked as a sound file. A soundness check that overlooked the string count, the original texts, the hash table or the format revision could still pass. We want those kinds of damage covered in both byte orders, along with every string in both tables and truncation at any length that loses part of a string. Selected header damage should also be shown to give English texts.

The damaged-catalogue test is the guard against handing gettext a file whose offsets lead outside it. I know from the declaration of `isSoundCatalogue` that it promises a lot: either byte order, format revision 0, both string tables, each string with its terminating zero, and a hash table whose entries name a string. The test has to hold the check to that promise, and today it holds it to only a small part.

The present cases are a whole file, an empty one, several truncations, a file full of `x`, and `farOffset`, where the first translation's offset is overwritten. So `farOffset` is the one case in which a file of full length, with its structure otherwise intact, carries a wrong number. A check that forgot the originals, the string count, the hash table or the revision could give the right answer for all of these cases.

The big-endian sample gets a single `EXPECT_TRUE`. That shows the check accepts a sound file in that order, but says nothing about whether it refuses a broken one. A check that accepted any file starting with the big-endian magic number would satisfy that line.

The obstacle to adding cases is the way `farOffset` is made. It reads the position of the translation table from bytes 16 and 17 only, and writes the new offset as four literal little-endian bytes. Suppose the tables follow the header directly and a catalogue has 300 strings. The translations then start at 28 + 2400 = 2428, and both the two-byte read and a full read give 2428. With 9000 strings the position is 72028, and the two-byte read gives 6492, which is inside the table of originals. The file would still be damaged, but not in the place that the comment names.

On a big-endian file the same expression goes wrong at once. With eight strings laid out the same way, the translations start at 92, stored as the bytes 0, 0, 0, 92. The present expression sees two zeros, takes the position as 0, and overwrites bytes 4 to 7, which hold the revision. So I need to read and write whole words in the file's own order before I can reuse the idea. `wordAt` and `withWord` do that, and for the same input `wordAt` returns 92.

Both helpers learn the byte order from the first byte of the file: 0x95 means big-endian, because the magic number is 0x950412de. `withWord` takes the order from the unchanged input and writes into a copy, so it can overwrite the magic number itself without changing its mind halfway through. Both index with `at`, so a catalogue with an unexpected layout ends the test with an exception instead of reading stray memory.

I considered assembling a tiny catalogue in the test. It would give full control over the layout, but then the test would also have to claim that my handmade file is sound, including details such as its hash table. Starting from the built catalogue and the big-endian sample avoids that, since the test already relies on both being sound. Each damaged file then differs from a sound one in exactly one word, so a wrong acceptance points to the field that was overlooked.

For the header fields I use the file's size as the wrong value wherever it fits. A table that starts at the size has its first entry outside, provided there is at least one string, so the test asserts that the count is above zero. A count or a hash size equal to the file size describes a table of eight or four times that many bytes, which cannot fit. These numbers need no tuning to a particular catalogue and stay far from 32-bit overflow, which is a separate question. The revision becomes 0x10000, which is a different major revision, and the magic number becomes zero.

The hash table needs some care because a compiled catalogue may come without one. Moving its offset or changing an entry means nothing if the table has no entries, so those two checks run only when the hash size is above two, which is the size from which gettext uses the table. An entry holds a string's number counted from one, with zero for an empty slot. The first value that names no string is therefore `count + 1`, and that is what I write into the first slot. The oversized hash table is tested in either case, because that change itself declares a table too large for the file.

For the strings I want the tightest wrong value, because an error of one byte is the likeliest mistake in such a check. Take a file of 1000 bytes and a string of length 12 at offset 980, whose terminating zero stands at 992. Setting the length to 1000 - 980 = 20 puts the zero at position 1000, the first position outside. Setting the offset to 1000 - 12 = 988 does the same. In both cases the text itself lies inside and only its terminator does not. The present 0x7fffff00 is so far away that it cannot tell a correct bound from one that is off by one.

I apply both changes to every entry of both tables, not just to the first. A loop in the check that stopped one string early, or looked at the translations alone, would then show up. The cost is a copy of the file and one call per change, which should be small for a catalogue of user interface texts.

Truncation gets the same treatment. While walking the strings I record the furthest position just past a terminating zero, and each length below that must be refused, because it loses at least that last zero. I stop there and not at the file's size, since bytes after the last string would belong to nothing and nothing promises that cutting them is an error. Each prefix is a string of its own and not a view into the whole file, so a read past its end has a chance of being noticed by a memory checker.

The test that goes through `setLanguage` stays, because it proves something different: that a refused file leads to `currentLanguage()` being "en" and to English texts. I give it four more cases, with a wrong count, originals outside, a hash table outside and a later revision. It does not need the whole list, since each case creates a folder and the direct checks already cover the details. `farOffset` keeps its value and its meaning, and now comes from the shared helpers.

The `EXPECT_TRUE` for the big-endian sample moves to the new table test, where it also covers the built catalogue. It belongs there because it must hold before any refusal means anything: if the starting file were already refused, all the checks after it would pass for the wrong reason. `SCOPED_TRACE` adds the file's path to a failure, and the messages give the case name or the string's number, so the broken word can be found directly.

@@ -1,6 +1,10 @@
 #include "core/i18n.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,6 +56,47 @@
     std::string m_locale;
     std::optional<std::string> m_saved[5];
 };
+
+// Where a compiled catalogue (a GNU .mo file) keeps the fields of its header.
+// Both string tables hold a length and an offset for each string.
+constexpr std::size_t kRevision = 4;
+constexpr std::size_t kCount = 8;
+constexpr std::size_t kOriginals = 12;
+constexpr std::size_t kTranslations = 16;
+constexpr std::size_t kHashSize = 20;
+constexpr std::size_t kHashTable = 24;
+
+std::string builtCatalogueFile() {
+    return std::string(LUMISTO_BINARY_DIR) + "/locale/zh_CN/LC_MESSAGES/lumisto.mo";
+}
+
+// The catalogue of this build and a big-endian one.
+std::array<std::string, 2> soundCatalogueFiles() {
+    return {builtCatalogueFile(), sourcePath("fuzz/corpus/catalogue/small_big_endian.mo")};
+}
+
+// Where byte `i` (0 is the lowest) of the word at `at` stands: the magic
+// number 0x950412de shows the byte order of the file.
+std::size_t byteOfWord(const std::string& mo, std::size_t at, std::size_t i) {
+    return mo.at(0) == '\x95' ? at + 3 - i : at + i;
+}
+
+std::uint32_t wordAt(const std::string& mo, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t{static_cast<unsigned char>(mo.at(byteOfWord(mo, at, i)))} << (8 * i);
+    }
+    return word;
+}
+
+// A copy of `mo` with the word at `at` replaced, in the file's byte order.
+std::string withWord(const std::string& mo, std::size_t at, std::uint32_t word) {
+    std::string changed = mo;
+    for (std::size_t i = 0; i < 4; ++i) {
+        changed.at(byteOfWord(mo, at, i)) = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+    return changed;
+}
 
 TEST(Language, SettingAndEnvironmentChooseTheCatalogue) {
     struct Case {
@@ -160,12 +205,11 @@
 // A catalogue cut short or damaged (a broken installation) shows the
 // English texts: gettext would read past the file's end.
 TEST(Language, ADamagedCatalogueShowsTheEnglishText) {
-    const std::string mo = readBytes(std::string(LUMISTO_BINARY_DIR) + "/locale/zh_CN/LC_MESSAGES/lumisto.mo");
+    const std::string mo = readBytes(builtCatalogueFile());
     ASSERT_GT(mo.size(), 100u);
-    std::string farOffset = mo;  // the first translation's offset points far beyond the end
-    const auto translations = static_cast<std::size_t>(static_cast<unsigned char>(mo[16])) |
-                              static_cast<std::size_t>(static_cast<unsigned char>(mo[17])) << 8;
-    farOffset.replace(translations + 4, 4, "\x00\xff\xff\x7f", 4);
+    const auto end = static_cast<std::uint32_t>(mo.size());
+    // The first translation's offset points far beyond the end.
+    const std::string farOffset = withWord(mo, wordAt(mo, kTranslations) + 4, 0x7fffff00);
     struct Case {
         std::string name;
         std::string bytes;
@@ -176,12 +220,15 @@
         {"empty", "", false},
         {"magic only", mo.substr(0, 4), false},
         {"header only", mo.substr(0, 28), false},
+        {"later revision", withWord(mo, kRevision, 0x10000), false},
+        {"too many strings", withWord(mo, kCount, end), false},
+        {"originals outside", withWord(mo, kOriginals, end), false},
+        {"hash table outside", withWord(mo, kHashSize, end), false},
         {"half", mo.substr(0, mo.size() / 2), false},
         {"last byte missing", mo.substr(0, mo.size() - 1), false},
         {"offset outside", farOffset, false},
         {"not a catalogue", std::string(mo.size(), 'x'), false},
     };
-    EXPECT_TRUE(isSoundCatalogue(readBytes(sourcePath("fuzz/corpus/catalogue/small_big_endian.mo"))));
     TempFolder folder;
     for (const Case& c : cases) {
         ScopedEnvironment saved;
@@ -201,4 +248,57 @@
     EXPECT_STREQ(tr("Stop"), "Stop");
 }
 
+// The check on its own, with one word of a sound catalogue broken at a time.
+TEST(Language, ACatalogueWithABrokenTableIsRefused) {
+    for (const std::string& file : soundCatalogueFiles()) {
+        SCOPED_TRACE(file);
+        const std::string mo = readBytes(file);
+        EXPECT_TRUE(isSoundCatalogue(mo));
+        const auto end = static_cast<std::uint32_t>(mo.size());
+        const std::uint32_t count = wordAt(mo, kCount);
+        ASSERT_GT(count, 0u);
+        struct Case {
+            const char* name;
+            std::size_t at;
+            std::uint32_t word;
+        };
+        const Case cases[] = {
+            {"magic number", 0, 0},           {"revision", kRevision, 0x10000},
+            {"count", kCount, end},           {"originals", kOriginals, end},
+            {"translations", kTranslations, end}, {"hash size", kHashSize, end},
+        };
+        for (const Case& c : cases) {
+            EXPECT_FALSE(isSoundCatalogue(withWord(mo, c.at, c.word))) << c.name;
+        }
+        // A catalogue may have no hash table; gettext uses one of more than two entries.
+        if (wordAt(mo, kHashSize) > 2) {
+            EXPECT_FALSE(isSoundCatalogue(withWord(mo, kHashTable, end))) << "hash table";
+            EXPECT_FALSE(isSoundCatalogue(withWord(mo, wordAt(mo, kHashTable), count + 1))) << "hash entry";
+        }
+    }
+}
+
+// Each string in turn ends so that only its terminating zero is outside.
+TEST(Language, ACatalogueWithAStringOutsideIsRefused) {
+    for (const std::string& file : soundCatalogueFiles()) {
+        SCOPED_TRACE(file);
+        const std::string mo = readBytes(file);
+        const auto end = static_cast<std::uint32_t>(mo.size());
+        std::size_t used = 0;  // just past the last string's zero
+        for (const std::size_t table : {kOriginals, kTranslations}) {
+            for (std::uint32_t i = 0; i < wordAt(mo, kCount); ++i) {
+                const std::size_t entry = wordAt(mo, table) + std::size_t{8} * i;
+                const std::uint32_t length = wordAt(mo, entry);
+                const std::uint32_t offset = wordAt(mo, entry + 4);
+                used = std::max(used, std::size_t{offset} + length + 1);
+                EXPECT_FALSE(isSoundCatalogue(withWord(mo, entry, end - offset))) << table << " length " << i;
+                EXPECT_FALSE(isSoundCatalogue(withWord(mo, entry + 4, end - length))) << table << " offset " << i;
+            }
+        }
+        for (std::size_t size = 0; size < used; ++size) {
+            ASSERT_FALSE(isSoundCatalogue(mo.substr(0, size))) << "cut to " << size;
+        }
+    }
+}
+
 }  // namespace
